When writing a message header fails partway, the file can be left with the start of the new header followed by the end of the old one. The caller is told only that the write failed, while the damaged message stays in the area. After a failed write, the previous header should be put back where the file still allows it, and the failure should still be reported.

Both `write_header` and `rewrite_header_links` end in `write_and_close`, which encodes the header, hands it to `dos::write_at` at offset 0, closes the file and returns `kWritten` or `kWriteFailed`. `dos::write_at` continues when the system takes fewer bytes than asked, so the first part can reach the file before a continuation fails. `write_and_close` sees only that the count is wrong, and it closes the file as it stands. Nothing there knows what the header was before, so nothing can repair it.

Take a message whose `reply_to` is 5 and `next_reply` is 7, rewritten to 12 and 20. `reply_to` sits at offset 184 and `next_reply` at 188, so if 186 bytes arrive and the rest fails, the file holds 12 and 7, a pair that nobody asked for. With the old header written back, it holds 5 and 7 again and the status is still `kWriteFailed`. `write_header` is worse off because it replaces every field: a cut after 100 bytes leaves new user names and a subject that is part new and part old.

A temporary file and a rename would avoid the torn state, but the message would get a new inode. `rewrite_header_links` accepts an expected inode, and sequara passes one, so the rewrite has to stay in place. I therefore give `write_and_close` the previous 190 bytes and let it restore them when the write fails. `rewrite_header_links` already has them in `bytes`. `write_header` checks only the file size today, so it now reads the header through `read_header_bytes` instead. A short file still gives `kCannotRead`, because that helper demands the full count, and a read error now gives the same status before anything is written.

The restore first reads the header again and writes only if it differs from the old one. A write that fails before any byte lands therefore causes no second write, which matters because `dos::write_at` counts as a file change for the fault seam. If the header cannot be read back in full, I leave the file alone: it may have been cut short meanwhile, and writing would extend it. The restore can fail too, on a full or broken disk for instance, so it is a best effort, and the status remains `kWriteFailed` either way. The restore also keeps `errno` from the failed write, so its own calls do not hide the cause. A failed close after a complete write is a different case, and I do not restore there, since all the bytes were accepted.

A test should make a write stop partway and check that the file equals its earlier content byte for byte, body included, with `kWriteFailed` returned, through both functions. A second test should fail the write before any byte is accepted and check that no further file change follows. A file shorter than a header should still give `kCannotRead` from `write_header` and stay untouched.

@@ -50,10 +50,25 @@
   return dos::read_at(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
+// Puts the header `before` back after a failed write, which may have left the
+// start of the new header in the file. A file that still holds `before` is not
+// written again, nor is one whose header can no longer be read in full.
+// errno stays that of the failed write.
+void restore_header(int fd, const MsgHeaderBytes& before) {
+  const int cause = errno;
+  MsgHeaderBytes now{};
+  if (read_header_bytes(fd, now) && now != before) {
+    dos::write_at(fd, before.data(), before.size(), 0);
+  }
+  errno = cause;
+}
+
 // Writes the header over the first 190 bytes of the open file and closes it.
-RewriteStatus write_and_close(int fd, const MsgHeader& header) {
+// `before` is the header the file has now, put back if the write fails.
+RewriteStatus write_and_close(int fd, const MsgHeader& header, const MsgHeaderBytes& before) {
   const MsgHeaderBytes bytes = encode_msg_header(header);
   const bool written = dos::write_at(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  if (!written) restore_header(fd, before);
   const bool closed = ::close(fd) == 0;
   return written && closed ? RewriteStatus::kWritten : RewriteStatus::kWriteFailed;
 }
@@ -153,18 +168,20 @@
   header.reply_to = links.reply_to;
   header.next_reply = links.next_reply;
   if (links.attribute) header.attribute = *links.attribute;
-  return write_and_close(fd, header);
+  return write_and_close(fd, header, bytes);
 }
 
 RewriteStatus write_header(std::string_view path, const MsgHeader& header) {
   const int fd = open_message_for_writing(path);
   if (fd < 0) return RewriteStatus::kCannotOpen;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kMsgHeaderSize)) {
+  // The header to put back if the write fails; a file too short to hold one
+  // is left as it is.
+  MsgHeaderBytes before{};
+  if (!read_header_bytes(fd, before)) {
     ::close(fd);
     return RewriteStatus::kCannotRead;
   }
-  return write_and_close(fd, header);
+  return write_and_close(fd, header, before);
 }
 
 }  // namespace msgbase
